When a print run goes wrong, the print job tests say too little about it. Several tests ignore the outcome of a run, and a few read recorded operations that may not exist, so a regression can crash the test program instead of failing one test. A wrong outcome also appears only as raw bytes. Failures should name the outcomes and show what the operator was told, and the ignored outcomes should be checked. A printer that jams on a later page, including the last, should be covered too, along with the good run after it.

The fixture's `Run()` returns a `PrintOutcome`, but several callers drop it. The index block test runs the job again with the time stamp off, with `Ratio` marked as not computed, and twice more in the loop over `pass`, and looks only at the printed texts. The overlay ring test does the same in its loop and in its kinetic part. If one of those runs ended in `PrinterError`, the first sign would be a list of texts that does not match, with no hint that the printer path was the cause.

The kinetic part of the overlay test has a sharper weakness. It sets `FirstOverlaySlot` to 5 and `ActiveWindowIdx` to 3, runs the job, and expects 5 and 3 again. A run that prints nothing at all satisfies both checks. Checking for `Printed` helps, but it is not enough alone, because that outcome also covers a run in which no chosen item had data. So I also check that the text "Ratio" reached the page. The earlier runs in that test print the spectrum choice only, so the text has to come from this last run.

The second group of problems concerns reads that assume the run worked. The default test calls `page.Ops().back()` after an `EXPECT_EQ` on the page count, which does not stop the test. With an empty record, that call is undefined behaviour. The two-items test dereferences the pointer from `FindPrint(page, "Index")`, and `FindPrint` returns `nullptr` when the text is absent. The index block test reads `prints[0]` with no check that anything is there. In each case a plain regression could bring down the whole test program and hide the results of the tests after it.

For these reads I use fatal assertions directly before them: `ASSERT_FALSE` on the empty record, `ASSERT_NE` on the pointer and `ASSERT_EQ` on the number of print operations. The last one compares with `expected.size()`, which is 6. Merely requiring a non-empty list would protect `prints[0]`, but the loop over the later lines starts at index 2 and would pass without checking anything if only one or two operations were recorded.

The third problem is legibility. `PrintOutcome` is a scoped enum with no printer for googletest, so a failed `EXPECT_EQ` shows its bytes. Suppose a run expected to give `Printed` gives `PrinterError`. Those are the second and third enumerators, with values 1 and 2, so the message probably contrasts 4-byte objects starting with 01 and 02. A reader has to open the enum to decode that.

The usual remedy is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `tav` itself. Another test source that prints the same enum without the overload would then instantiate googletest's printing template differently, which breaks the one-definition rule. A helper that stays local to these tests avoids that question.

Instead, the fixture remembers each outcome, and `TearDown` writes a report when `HasFailure()` is true. The report lists the outcomes by name in order, the texts shown to the operator, and the run count and last title of the recording printer. The existing checks keep their form and still benefit, and a fatal assertion in the test body is covered too, since `TearDown` runs after it. The report goes out through `ADD_FAILURE()`, which cannot change a verdict because the test has already failed. A passing test prints nothing extra.

To record outcomes completely, I need one way to run the job. Today the jam test calls `RunPrintJob` itself because it brings its own printer. An overload of `Run` that takes a `Printer&` covers that, and the form without arguments passes the recording printer. The arguments handed to `RunPrintJob` stay the same: the state, the operator, the view and the choices of the fixture.

The last gap is in the jam coverage itself. The present test expects `pagesEnded` to be 1, so the jam comes at the end of page 1, while the normalized-difference chart is still waiting for page 2. That shows the job stops early. It says nothing about a jam on a middle page, nor about one at the very end, where every item has been drawn and a job that only checks for failure before the next item could wrongly report success.

The new test therefore uses five items: the spectrum, the index block, and the ratio, integral and diagnostics charts. At two items to a page this makes three pages, with the diagnostics chart alone on the last. It jams a fresh `JammingPrinter` at page 1, 2 and 3 in turn. I choose the page split so that the ratio chart opens page 2, which gives a simple marker for how far the job got.

Two values show what it pins down. With `jamAt` 1, the test expects `PrinterError`, one ended page and no "Ratio" text. With `jamAt` 3, it expects `PrinterError` again, three ended pages and "Ratio" on the record, even though nothing remains to draw. Both follow from the contract of the job and the printer: `Failed()` is true once an operation has failed, `EndRun()` returns false on a failure, and `Printed` means that every chosen item with data went out.

In every round the operator has to be told exactly once, with the text "Printer Error" and only an OK button. The operator double is shared by the three rounds, so I compare the message count with the count before the run rather than with a fixed number. The run has to be begun and ended once, the last recorded operation has to be the end of the jammed page, and `PrintChartCount` has to be 0 afterwards. A `SCOPED_TRACE` names the page of the jam, so a failure in the loop can be traced to its round.

After the three jams the same job goes to the fixture's own recording printer. It has to give `Printed` with three page ends, and the spectrum title has to carry the shift of -558 that the first item of a fresh run gets in the top half. This confirms that the failed runs leave nothing behind that moves the next one. It also confirms that the job really has three pages, so that the jam at page 3 is indeed a jam on the last page.

The program under test does not change, and none of the existing checks is weakened. The added outcome checks rest on what those tests already require. The later index runs must put "Index" on the page, so they cannot have been refused as nothing to print, and the recording printer fails only when a test tells it to. For the same reason I check `Printed` with `EXPECT_EQ` there, so that the list of texts is still compared when the outcome is wrong.

@@ -51,11 +51,37 @@
     bool failed = false;
 };
 
+// The name of an outcome for the failure report; gtest itself shows a PrintOutcome as bytes.
+const char* OutcomeName(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::NothingToPrint: return "NothingToPrint";
+        case PrintOutcome::Printed: return "Printed";
+        case PrintOutcome::PrinterError: return "PrinterError";
+    }
+    return "(unknown outcome)";
+}
+
 struct PrintJobTest : PrintFixture {
     ScriptedOperator op;
     PrintChoices choices;
-
-    PrintOutcome Run() { return RunPrintJob(*s, printer, op, view, choices); }
+    std::vector<PrintOutcome> outcomes;  // of every run of the test, in order
+
+    PrintOutcome Run() { return Run(printer); }
+    PrintOutcome Run(Printer& target) {
+        outcomes.push_back(RunPrintJob(*s, target, op, view, choices));
+        return outcomes.back();
+    }
+    // A test that failed also reports what its runs came to and what the operator was told.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report = "Outcomes of the print runs, in order:";
+        for (const PrintOutcome outcome : outcomes) report += std::string("\n  ") + OutcomeName(outcome);
+        report += "\nMessages to the operator:";
+        for (const MessageRecord& message : op.Messages()) report += "\n  " + message.text;
+        report += "\nRuns on the recording printer: " + std::to_string(printer.Runs()) +
+                  ", last title: \"" + printer.Title() + "\"";
+        ADD_FAILURE() << report;
+    }
     int Count(CanvasOp::Kind kind) { return static_cast<int>(OpsOf(page, kind).size()); }
     // The origin shift each printed text was drawn with.
     float ShiftOf(const std::string& text) {
@@ -73,6 +99,7 @@
     // One item fills only the top half, and the single NewPage still ends that page and is the
     // last op of the run.
     EXPECT_EQ(Count(CanvasOp::Kind::NewPage), 1);
+    ASSERT_FALSE(page.Ops().empty());
     EXPECT_EQ(page.Ops().back().kind, CanvasOp::Kind::NewPage);
     EXPECT_FLOAT_EQ(ShiftOf("Raw Data (DC off)"), -360 - 198);
     // The chart counter is 0 again after the run.
@@ -105,6 +132,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Raw Data (DC off)", "Index", "|", "Ratio", "|"}));
     EXPECT_FLOAT_EQ(ShiftOf("Raw Data (DC off)"), -558);
     const CanvasOp* index = FindPrint(page, "Index");
+    ASSERT_NE(index, nullptr) << "no index block on the page";
     // The index block starts exactly at the middle of page 1 on the paper.
     EXPECT_FLOAT_EQ(PaperY(*index, index->y1), PageHeight / 2);
     // Page 2's top-half shift uses 264, the height of the font the previous chart left, instead of
@@ -159,6 +187,7 @@
                                                "Derivative = -.25 ", "Diagnostics =  1234567 "};
     EXPECT_EQ(page.PrintedTexts(), expected);
     const auto prints = OpsOf(page, CanvasOp::Kind::Print);
+    ASSERT_EQ(prints.size(), expected.size()) << "one print per line of the block";
     // Starts at the top edge of the page, "Index" centred in the printer's current font.
     EXPECT_FLOAT_EQ(PaperY(prints[0], prints[0].y1), 0);
     // "Index" is five characters, 83 each in the printer's font, centred on the page width.
@@ -175,14 +204,14 @@
     // Without the time stamp the elapsed time is left out.
     s->Menu.ActivateTimeStamp = false;
     page.ClearRecord();
-    Run();
+    EXPECT_EQ(Run(), PrintOutcome::Printed);
     ASSERT_GE(page.PrintedTexts().size(), 3u);
     EXPECT_EQ(page.PrintedTexts()[2], "Ratio =  1.5 ");
 
     // A value the last pass did not compute is of an earlier spectrum: left out.
     s->LastPassComputed.Ratio = false;
     page.ClearRecord();
-    Run();
+    EXPECT_EQ(Run(), PrintOutcome::Printed);
     // With Ratio marked as not computed, only the values still marked as computed are listed.
     EXPECT_EQ(page.PrintedTexts(), (std::vector<std::string>{"Index", "", "Derivative = -.25 ", "Diagnostics =  1234567 "}));
 
@@ -190,7 +219,7 @@
     for (const int16_t pass : {int16_t{-1}, int16_t{3}}) {
         s->LastPassComputed = {true, true, true, true, true, true, pass};
         page.ClearRecord();
-        Run();
+        EXPECT_EQ(Run(), PrintOutcome::Printed) << pass;
         EXPECT_EQ(page.PrintedTexts(), (std::vector<std::string>{"Index", ""})) << pass;
     }
 }
@@ -242,7 +271,7 @@
     choices.kinetic = {true, true, true};
     // Page 1 holds the spectrum and the ratio chart; the failure when it ends stops the job before
     // the normalized-difference chart on page 2.
-    EXPECT_EQ(RunPrintJob(*s, jamming, op, view, choices), PrintOutcome::PrinterError);
+    EXPECT_EQ(Run(jamming), PrintOutcome::PrinterError);
     EXPECT_EQ(op.MessageTexts(), std::vector<std::string>{"Printer Error"});
     // The run is still ended exactly once after the failure.
     EXPECT_EQ(jamming.runsEnded, 1);
@@ -250,6 +279,39 @@
     EXPECT_TRUE(Printed(jamming.page, "Ratio"));
     EXPECT_FALSE(Printed(jamming.page, "Normalized Difference")) << "nothing after the failure";
     EXPECT_EQ(s->PrintChartCount, 0);
+}
+
+TEST_F(PrintJobTest, AJamIsToldWhicheverPageItComesOnAndTheNextRunStartsAfresh) {
+    FillScan256(*s, 0);
+    for (const int16_t k : {int16_t{11}, int16_t{15}, int16_t{17}}) FillKinetic(*s, k, 20);
+    choices.index = true;
+    choices.kinetic[0] = choices.kinetic[4] = choices.kinetic[6] = true;
+    // Page 1: the spectrum and the index block; page 2: the ratio and integral charts; page 3:
+    // the diagnostics chart alone, so a jam there comes when nothing is left to draw.
+    for (const int jamAt : {1, 2, 3}) {
+        SCOPED_TRACE("jam at page " + std::to_string(jamAt));
+        JammingPrinter jamming;
+        jamming.page.SetAvailableFonts({"Arial", "Small Fonts", "MS Sans Serif"});
+        jamming.jamAt = jamAt;
+        const std::size_t toldBefore = op.Messages().size();
+        EXPECT_EQ(Run(jamming), PrintOutcome::PrinterError);
+        ASSERT_EQ(op.Messages().size(), toldBefore + 1) << "told once per run";
+        EXPECT_EQ(op.Messages().back().text, "Printer Error");
+        EXPECT_EQ(op.Messages().back().buttons, MsgButtons::OkOnly);
+        EXPECT_EQ(jamming.runs, 1);
+        EXPECT_EQ(jamming.runsEnded, 1);
+        EXPECT_EQ(jamming.pagesEnded, jamAt);
+        // The end of the jammed page is the last thing the printer gets.
+        ASSERT_FALSE(jamming.page.Ops().empty());
+        EXPECT_EQ(jamming.page.Ops().back().kind, CanvasOp::Kind::NewPage);
+        EXPECT_EQ(Printed(jamming.page, "Ratio"), jamAt >= 2) << "the ratio chart opens page 2";
+        EXPECT_EQ(s->PrintChartCount, 0);
+    }
+
+    // The same job on a printer that works: all three pages, from the top half of the first.
+    EXPECT_EQ(Run(), PrintOutcome::Printed);
+    EXPECT_EQ(Count(CanvasOp::Kind::NewPage), 3);
+    EXPECT_FLOAT_EQ(ShiftOf("Raw Data (DC off)"), -558);
 }
 
 TEST_F(PrintJobTest, TheSpectrumChartPrintsTheOverlayRingOfTheSpectrumWindow) {
@@ -261,7 +323,7 @@
         s->CurrentSlot = k.current;
         s->OverlayCount = k.overlays;
         s->ActiveWindowIdx = 3;
-        Run();
+        EXPECT_EQ(Run(), PrintOutcome::Printed) << k.current;
         EXPECT_EQ(s->FirstOverlaySlot, k.first) << k.current;
         // The spectrum print also leaves ActiveWindowIdx at 0.
         EXPECT_EQ(s->ActiveWindowIdx, 0);
@@ -272,7 +334,9 @@
     s->ActiveWindowIdx = 3;
     choices.spectrum = false;
     choices.kinetic[0] = true;
-    Run();
+    EXPECT_EQ(Run(), PrintOutcome::Printed);
+    // A run that drew no chart would leave both alone as well.
+    EXPECT_TRUE(Printed(page, "Ratio")) << "the kinetic chart did not reach the page";
     EXPECT_EQ(s->FirstOverlaySlot, 5);
     EXPECT_EQ(s->ActiveWindowIdx, 3);
 }
